cacheDeviceMediaList handles the cached list, the forced reload and the fresh read in one run of code, and it hands entries to `out` in two separate places. That makes the ownership rules and the different treatment of `out` hard to follow. Simplify it so that the entries are handed over in one place and reading is separate from choosing the source. Results, cache contents and read counts must stay the same.

cacheDeviceMediaList currently does several jobs in sequence. It rejects unknown devices, answers from `mediaCache` when it may, drops the old list on a forced read, reads a new list from the configuration, and stores that list unless it is empty. The loop that appends entries to `out` appears twice, once before the early return for a cache hit and once after a read. The two paths also differ in a way that is easy to miss: a cache hit clears `out` first, while a read appends to whatever `out` already holds.

I want the function to settle one question, which list supplies the entries, and then append from that list once. Allocating the list, calling `getMediaList`, incrementing `mediaReads`, discarding an empty result and storing a full one belong together, so they move into a helper, `readMedia`, which returns the cached list or null. The helper assigns straight into `mediaCache[device]`, so any older list must be deleted before the call, otherwise it would leak. The forced-read branch already does that, and I keep it in the caller together with its comment about invalidated entries. Extracting only the append loop would remove the repetition but leave the mixed ownership handling as it is.

The `out.clear()` call stays on the cache-hit path alone. Clearing on both paths would look more uniform, but it would change what a caller with a filled array receives. Suppose `out` holds two entries and the cache holds three for the device. With `refresh` false, `out` ends with three entries and `mediaReads` does not move, both now and afterwards. With `refresh` true and a read that yields four entries, `out` ends with six and `mediaReads` rises by one, again in both versions.

A forced read that comes back empty needs the same care. The old list is deleted and erased, `readMedia` returns null, nothing is cached and `out` keeps its two entries, exactly as today. The read still counts, because the counter is incremented before the check for an empty list. The separate `list.devices.isEmpty()` test can go, since `isListed` loops over the devices and returns false when there are none. I keep the null check on `device`. The single append can use the array form of `OdArray::append`, which adds the pointers in order while the cache keeps ownership of the entries. The new list is now stored before its entries are appended, so if the append fails for lack of memory, the cache already owns the list and it does not leak.

No signature changes, so callers are unaffected. Existing tests already compare `outputDeviceMediaReads()` before and after calls. Useful cases to pin down are a cache hit that replaces the contents of a filled `out`, a forced read that appends to it, and an empty forced read that leaves `out` alone but removes the cached list, so that the next call without `refresh` reads again.

@@ -43,6 +43,21 @@
   list.devices.append(device);
 }
 
+// Reads the device's media and caches them; an empty list is not cached and gives null. A list
+// cached earlier for the device must be gone already, since its pointer would be overwritten.
+const jwutads::ReleasePtrArray<PlotPaperInfor>* readMedia(OutputDeviceList& list, PC3File& configuration,
+                                                          const OutputDevice* device) {
+  auto* media = new jwutads::ReleasePtrArray<PlotPaperInfor>;
+  configuration.getMediaList(*media, true);
+  ++mediaReads;
+  if (media->isEmpty()) {
+    delete media;
+    return nullptr;
+  }
+  list.mediaCache[device] = media;
+  return media;
+}
+
 bool isListed(const OutputDeviceList& list, const OutputDevice* device) {
   for (const OutputDevice* listed : list.devices)
     if (listed == device) return true;
@@ -77,28 +92,24 @@
 
 void cacheDeviceMediaList(OutputDeviceList& list, PC3File& configuration, const OutputDevice* device,
                           OdArray<PlotPaperInfor*>& out, bool refresh) {
-  if (!device || list.devices.isEmpty() || !isListed(list, device)) return;
+  if (!device || !isListed(list, device)) return;
   const auto cached = list.mediaCache.find(device);
-  if (cached != list.mediaCache.end()) {
-    if (!refresh) {
-      out.clear();
-      for (PlotPaperInfor* entry : cached->second->items()) out.append(entry);
-      return;
+  const bool isCached = cached != list.mediaCache.end();
+  const jwutads::ReleasePtrArray<PlotPaperInfor>* media = nullptr;
+  if (isCached && !refresh) {
+    // Only a cached list replaces what `out` holds; a list just read is added to it.
+    out.clear();
+    media = cached->second;
+  } else {
+    if (isCached) {
+      // A forced read drops the old list before the new one is known, so entries handed out earlier
+      // become invalid even when the new read comes back empty.
+      delete cached->second;
+      list.mediaCache.erase(cached);
     }
-    // A forced read drops the old list before the new one is known, so entries handed out earlier
-    // become invalid even when the new read comes back empty.
-    delete cached->second;
-    list.mediaCache.erase(cached);
+    media = readMedia(list, configuration, device);
   }
-  auto* media = new jwutads::ReleasePtrArray<PlotPaperInfor>;
-  configuration.getMediaList(*media, true);
-  ++mediaReads;
-  if (media->isEmpty()) {
-    delete media;
-    return;
-  }
-  for (PlotPaperInfor* entry : media->items()) out.append(entry);
-  list.mediaCache[device] = media;
+  if (media) out.append(media->items());
 }
 
 void applyMediaToConfiguration(PC3File& configuration, PlotPaperInfor* media) {
